The tests for "Mettre à jour" fill the editor with short texts that fit their fields, and the files they write to are well above the size of a tag block. Nothing pins what happens at the limits: texts too long for their field, emptied texts, a comment that leaves no room for the file's track number, a file smaller than a tag block or exactly as large, a read-only file without a tag, a file deleted before the click, and genre indexes that do not fit in a byte. Cover these cases, because a mistake there damages the user's MP3 or its tag.

The fixture types comfortable values into the editor: the year "75", the comment "Un commentaire" and genre 102. The comment has 14 characters and the year has two, so both fit their fields with room to spare. A test that relies on these values shows that padding works, but it cannot show what happens when a text is too long or missing.

The ID3v1 block has a fixed layout of 128 bytes, with 30 bytes each for title, artist, album and comment and four for the year. `buildId3v1Block` promises to cut or pad each field. A mistake in the cutting would push a text into the next field or make the block longer than 128 bytes. The program cannot stop a user from typing more than fits, unless the form limits its text boxes, which still has to be checked. The `QLineEdit` objects in this test set no limit that I know of, so the long texts reach the writer whole.

For the overlong case I give each field its own letter, so that a text running on is recognisable in its neighbour. The title uses "é", because the field width counts Windows-1252 bytes. Thirty-one of these characters must come back as thirty, whereas a cut based on UTF-8 bytes would leave only fifteen. The year "20015" must come back as "2001". I also compare the file length and the 2872 bytes in front of the tag, because a block of the wrong size would show up there first.

The opposite limit is an editor with nothing in it. A user who empties the boxes and clicks wants the old texts gone, and an implementation that treats an empty text as "leave this field alone" would be wrong. In the same test I take the genre selection back with `setCurrentIndex(-1)`. Every text must then read back empty and the genre must be `Genres::Other`, which is 12. The file must keep its length, since emptying a tag is not the same as removing the block.

The track number is the most delicate limit. `update` promises to keep the file's ID3v1.1 track when the comment fits beside it, and `Id3v1Layout::CommentWithTrack` sets that limit at 28 bytes. The editor has no track box, so a track lost by accident would go unnoticed by the user. A comment of 28 characters must keep track 7, and a comment of 29 must be stored whole while the track becomes 0. I add lengths 0 and 30, so both ends of the comment field are covered as well as the boundary between the two outcomes.

The track cases need a file that already carries a track. I build the old block with `buildId3v1Block` and hand it to `rawTail`, rather than assembling a zero byte and a number by hand inside `Id3v1Fields`. That relies on program code for the setup, so the test first asserts that the file reads back with track 7 before it clicks. Each length gets its own file, so one case cannot inherit the result of another.

File size is the next limit. `writeId3v1` states that a file of 0 to 127 bytes is no MP3 file and must be left alone. Take a file of 127 bytes: the present tests give no verdict on it, and if the writer appended a block and left 255 bytes behind, they would still pass. With the new case the result must be `TagWriteResult::Failed`, the 127 bytes must be unchanged and no message box may appear. Sizes 0 and 1 go through the same loop.

At exactly 128 bytes there are two different right answers, and I want both. Without a tag, the 128 bytes count as audio, so the block goes behind them and the file becomes 256 bytes long. If the 128 bytes are themselves a tag, the block is replaced in place and the length stays at 128. Testing only one of them would let an off-by-one comparison or a wrong seek position slip through in the other.

The read-only message is checked on the tagged file, while `FileWithoutTagGainsABlock` starts from a bare one. The combination matters because appending changes the file length, which overwriting in place does not. The new test sets the read-only attribute through `AttributeRule::chckset` on a bare file, expects `TagWriteResult::ReadOnly` and one recorded box, and compares the whole content. It does not repeat the message text, since the existing test for the tagged file has the same path to the same message.

`NoFileOrVanishedFileEndsSilently` uses a path that never existed, although its name speaks of a vanished file. The realistic sequence is that the file is there, the tag is built from the editor, and another program deletes the file before the update runs. I reproduce it by removing `tagged` after `tagFromEditor` and then calling `update`. The result must be `Failed`, and neither path may exist afterwards. The comment there speaks of "the failed update", so I reword it to cover both attempts.

The genre table stops at 148, just past the last name. `Id3v1Tag::genre` is a `quint8`, so larger indexes carry a different risk: converting 288 to a byte without a range check gives 32, which is a real genre number. The present table has no entry for this, so such a conversion would go unnoticed. With the new entry, index 288 must give 12. The index 256 does the same for 0, and 255 covers the largest value that a byte holds without wrapping. These follow the rule already stated in the comment, which says that everything outside 0 to 147 becomes `Other`.

That table calls the overload with an `int`, so it does not prove that the controls hand over a missing selection. After the check of the preselected entry, I therefore select 32 on the real `QComboBox`, confirm that 32 arrives, and take the selection back. The intermediate check is useful because the editor starts on `Other`; without it, a `tagFromEditor` that ignored the list would also pass.

Several of these tests perform the same click, so I put `update` with `tagFromEditor(editor.controls())` into one small method of the fixture. It is const and returns the `TagWriteResult`, which keeps each expectation on a single line. I leave the existing tests with their spelled-out calls, since rewriting them would only blur what changes. In the deleted-file case I keep the explicit call too, because there the tag must be built before the file goes.

I leave out two inputs on purpose. Characters outside Windows-1252 have no stated replacement, so any expectation would be a guess. A file whose write bits are only partly off may give different results for a normal user and for the superuser, which would make the test depend on who runs it. The cases I do take rest on what the headers promise for `update`, `writeId3v1` and `tagFromEditor`, so they should pass with the program as it stands.

@@ -61,6 +61,12 @@
         editor.genre.setCurrentIndex(102); // Chanson
     }
 
+    // One click on "Mettre à jour": the editor's present texts go to the file at path.
+    TagWriteResult updateFromEditor(const QString &path) const
+    {
+        return TagEditing::update(nullptr, path, TagEditing::tagFromEditor(editor.controls()));
+    }
+
     QTemporaryDir dir;
     QString tagged;
     Editor editor;
@@ -91,6 +97,71 @@
     EXPECT_EQ(editor.year.text(), QStringLiteral("75"));
 }
 
+TEST_F(TagUpdate, TextsLongerThanTheirFieldsAreCut)
+{
+    // Every field gets its own letter, so a text that ran on into the next field would show up
+    // there. The title's letter is one byte in Windows-1252, but two in UTF-8.
+    const QChar eAcute(0xE9);
+    editor.title.setText(QString(31, eAcute));
+    editor.artist.setText(QString(40, QLatin1Char('a')));
+    editor.album.setText(QString(300, QLatin1Char('b')));
+    editor.year.setText(QStringLiteral("20015"));
+    editor.comment.setText(QString(31, QLatin1Char('c')));
+    const QByteArray before = readBytes(tagged);
+    EXPECT_EQ(updateFromEditor(tagged), TagWriteResult::Written);
+    const QByteArray after = readBytes(tagged);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(3000 - 128), before.left(3000 - 128));
+    const std::optional<Id3v1Tag> tag = readId3v1(tagged);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->title, QString(30, eAcute));
+    EXPECT_EQ(tag->artist, QString(30, QLatin1Char('a')));
+    EXPECT_EQ(tag->album, QString(30, QLatin1Char('b')));
+    EXPECT_EQ(tag->year, QStringLiteral("2001"));
+    EXPECT_EQ(tag->comment, QString(30, QLatin1Char('c')));
+    EXPECT_EQ(tag->genre, 102);
+}
+
+TEST_F(TagUpdate, EmptyTextsClearTheOldTag)
+{
+    for (QLineEdit *box : {&editor.title, &editor.artist, &editor.album, &editor.year, &editor.comment})
+        box->clear();
+    editor.genre.setCurrentIndex(-1); // no selection
+    EXPECT_EQ(updateFromEditor(tagged), TagWriteResult::Written);
+    // The block stays in the file, only its texts are gone.
+    EXPECT_EQ(readBytes(tagged).size(), 3000);
+    const std::optional<Id3v1Tag> tag = readId3v1(tagged);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_TRUE(tag->title.isEmpty());
+    EXPECT_TRUE(tag->artist.isEmpty());
+    EXPECT_TRUE(tag->album.isEmpty());
+    EXPECT_TRUE(tag->year.isEmpty());
+    EXPECT_TRUE(tag->comment.isEmpty());
+    EXPECT_EQ(tag->genre, Genres::Other);
+}
+
+TEST_F(TagUpdate, TrackNumberStaysOnlyBesideACommentThatFits)
+{
+    struct Case { int commentLength; int track; };
+    const Case cases[] = {{0, 7}, {Id3v1Layout::CommentWithTrack, 7},
+                          {Id3v1Layout::CommentWithTrack + 1, 0}, {30, 0}};
+    Id3v1Tag old;
+    old.track = 7;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("track%1.mp3").arg(c.commentLength));
+        ASSERT_TRUE(Mp3Builder(3000).filler('\x55').rawTail(buildId3v1Block(old)).writeTo(path));
+        ASSERT_TRUE(readId3v1(path).has_value());
+        ASSERT_EQ(readId3v1(path)->track, 7);
+        const QString comment(c.commentLength, QLatin1Char('c'));
+        editor.comment.setText(comment);
+        EXPECT_EQ(updateFromEditor(path), TagWriteResult::Written) << c.commentLength;
+        const std::optional<Id3v1Tag> tag = readId3v1(path);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->comment, comment) << c.commentLength;
+        EXPECT_EQ(tag->track, c.track) << c.commentLength;
+    }
+}
+
 TEST_F(TagUpdate, ReadOnlyFileGetsTheMessageOncePerClickAndStaysUnchanged)
 {
     ASSERT_TRUE(AttributeRule::chckset(tagged, true, false, false, false)); // "Lecture seule" ticked
@@ -120,6 +191,17 @@
     EXPECT_EQ(readId3v1(tagged)->title, QStringLiteral("Été indien"));
 }
 
+TEST_F(TagUpdate, ReadOnlyFileWithoutTagGainsNoBlock)
+{
+    const QString bare = dir.filePath(QStringLiteral("bare.mp3"));
+    ASSERT_TRUE(Mp3Builder(2000).filler('\x77').header(0, "\xFF\xFB\x90\x64").writeTo(bare));
+    ASSERT_TRUE(AttributeRule::chckset(bare, true, false, false, false));
+    const QByteArray before = readBytes(bare);
+    EXPECT_EQ(updateFromEditor(bare), TagWriteResult::ReadOnly);
+    EXPECT_EQ(readBytes(bare), before);
+    EXPECT_EQ(recorder.boxes.size(), 1);
+}
+
 TEST_F(TagUpdate, FileWithoutTagGainsABlock)
 {
     const QString bare = dir.filePath(QStringLiteral("bare.mp3"));
@@ -136,6 +218,38 @@
     EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
+TEST_F(TagUpdate, FileShorterThanATagBlockIsLeftAlone)
+{
+    const QString path = dir.filePath(QStringLiteral("short.mp3"));
+    for (const int size : {0, 1, 127}) {
+        const QByteArray content(size, '\x55');
+        ASSERT_TRUE(writeBytes(path, content));
+        EXPECT_EQ(updateFromEditor(path), TagWriteResult::Failed) << size;
+        EXPECT_EQ(readBytes(path), content) << size;
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
+TEST_F(TagUpdate, FileAsLongAsATagBlock)
+{
+    // 128 bytes without a tag are audio: the block goes behind them.
+    const QString audio = dir.filePath(QStringLiteral("audio128.mp3"));
+    const QByteArray content(128, '\x55');
+    ASSERT_TRUE(writeBytes(audio, content));
+    EXPECT_EQ(updateFromEditor(audio), TagWriteResult::Written);
+    EXPECT_EQ(readBytes(audio).size(), 256);
+    EXPECT_EQ(readBytes(audio).left(128), content);
+
+    // 128 bytes that are a tag themselves are replaced in place.
+    const QString tagOnly = dir.filePath(QStringLiteral("tag128.mp3"));
+    ASSERT_TRUE(writeBytes(tagOnly, Id3v1Fields().toBlock()));
+    EXPECT_EQ(updateFromEditor(tagOnly), TagWriteResult::Written);
+    EXPECT_EQ(readBytes(tagOnly).size(), 128);
+    const std::optional<Id3v1Tag> tag = readId3v1(tagOnly);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->artist, QStringLiteral("Joe Dassin"));
+}
+
 TEST_F(TagUpdate, NoFileOrVanishedFileEndsSilently)
 {
     const Id3v1Tag tag = TagEditing::tagFromEditor(editor.controls());
@@ -143,7 +257,11 @@
     EXPECT_EQ(TagEditing::update(nullptr, QString(), tag), TagWriteResult::Failed); // empty list
     const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
     EXPECT_EQ(TagEditing::update(nullptr, gone, tag), TagWriteResult::Failed);
-    // The failed update must not create the file it could not find.
+    // This file was still there when the tag was built, and is deleted before the update.
+    ASSERT_TRUE(QFile::remove(tagged));
+    EXPECT_EQ(TagEditing::update(nullptr, tagged, tag), TagWriteResult::Failed);
+    // A failed update must not create the file it could not find.
+    EXPECT_FALSE(QFile::exists(tagged));
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(recorder.boxes.isEmpty());
 }
@@ -153,7 +271,11 @@
     struct Case { int index; int genre; };
     // The list index is used directly as the genre for 0 to 147. Outside that range, such as -1
     // for no selection in a combo box or 148 just past the end, the genre becomes Other.
-    const Case cases[] = {{0, 0}, {32, 32}, {147, 147}, {-1, Genres::Other}, {148, Genres::Other}};
+    // The tag keeps the genre in one byte, where 256 and 288 would wrap to the valid 0 and 32.
+    const Case cases[] = {
+        {0, 0}, {32, 32}, {147, 147}, {-1, Genres::Other}, {148, Genres::Other},
+        {255, Genres::Other}, {256, Genres::Other}, {288, Genres::Other},
+    };
     for (const Case &c : cases) {
         const Id3v1Tag tag = TagEditing::tagFromEditor("t", "a", "b", "2001", "c", c.index);
         EXPECT_EQ(tag.genre, c.genre) << c.index;
@@ -166,6 +288,11 @@
     // No genre was chosen in this editor, so the tag carries the entry preselected by its
     // constructor.
     EXPECT_EQ(tag.genre, Genres::Other);
+    // A selection that is taken back gives Other too, not the entry selected before.
+    editor.genre.setCurrentIndex(32);
+    EXPECT_EQ(TagEditing::tagFromEditor(editor.controls()).genre, 32);
+    editor.genre.setCurrentIndex(-1);
+    EXPECT_EQ(TagEditing::tagFromEditor(editor.controls()).genre, Genres::Other);
 }
 
 TEST(AttributeRule, SumOfTheTickedBoxes)
